The tests check that a chosen layout file replaces the program folder's copy once installed, but they say nothing about installing a file whose name is new there, or about an install that cannot be carried out. A shop that picks a layout should not lose its working one when the copy fails, and a cashier who is still being asked should find nothing changed yet. Please cover both situations, a failure with and without an existing target included, and pin down that deciding the step leaves the program folder alone and that the chosen file stays where it was.

The header comment sums up what the tests promise today: decidesStep looks at the step, and installsChosenFile looks at install after an AskOverwrite step. That leaves install exercised on one path, the successful overwrite. LayoutFileChoice has a second step that leads to install, Copy, and install itself can return false with an error text. Neither the Copy path nor the false result is followed through to the files on disk.

The failure path matters most. The class promises that install returns false with the error filled when it cannot copy, and that the target is then unchanged. An implementation that deletes the old file first and copies afterwards would satisfy the present overwrite check and still break that promise. The shop would be left without the layout it was printing with, so this is the behaviour I most want a test to hold.

Two smaller promises also go unchecked. Constructing a choice should only look at the files, because the AskOverwrite step exists so that the cashier can still say No. And install is described as a copy, so the chosen file should survive it. In installsChosenFile the bytes are read only from choice.target() after install, so a move would pass just as well as a copy.

Take elsewhere/invlq80.rpt as an example. In the present decidesStep its step is compared with the expected one, and the comment there says that it maps to program/invlq80.rpt, but the test does not call install for it. With the new test the same file gives Step::Copy, install has to return true, and the target has to read back as the bytes "elsewhere/invlq80.rpt", since every file in that tree contains its own relative path. The chosen file must still hold those bytes as well.

The second example is invtm300a.rpt, which exists in both folders. The new failure test builds the choice while elsewhere/invtm300a.rpt exists, gets Step::AskOverwrite, and then removes the chosen file. After that install must return false and leave a non-empty error, and the target must still read "program/invtm300a.rpt". An implementation that clears the target first fails on the last check, which is exactly the mistake I want caught.

I need a way to make install fail that works everywhere. Making the program folder read-only is the obvious alternative, but permissions behave differently between platforms, and a test run as an administrator may write there anyway. Removing the chosen file between the decision and the install is deterministic, and it resembles something real, such as a USB stick pulled out while the question is on screen. The step is a stored member that is set at construction, so removing the file afterwards does not turn it into Refused.

The failure test has two rows, because "unchanged" means something different in each. Where a target already exists it must keep its bytes. Where none exists, none may appear. readFile returns an empty array for a file that cannot be opened, so comparing bytes alone would not tell a missing target from an empty one left behind by a half-finished copy. I therefore also compare QFile::exists with whether the row starts from AskOverwrite.

The new tests need the same four files that decidesStep writes inline. Copying that loop into two more functions would invite the trees to drift apart, so I move it into makeTree beside the other helpers. It returns bool as writeFile does, because QVERIFY returns from the function that contains it and so does not belong in a helper with a result. decidesStep then wraps the call in QVERIFY and still stops when a folder or a file cannot be made.

For the promise that deciding changes nothing, decidesStep is the right place, since it already builds a choice for each of its rows. Right after the step comparison I check that the program folder lists exactly invtm300a.rpt and that this file still contains "program/invtm300a.rpt". The listing catches a copy made too early for a new name, and the bytes catch an overwrite made too early. The refused rows are covered by the same two checks, because the checks sit before the branch that treats Refused separately.

installsChosenFile keeps its own small pair of files, because the contents "old" and "new layout" read well there and the Receipt question depends on the name TaxPos01.rpt. I only add a check before install that the target still reads "old" once the question has been composed, and one after it that the chosen file still reads "new layout". The existing comparisons stay as they are.

I deliberately do not list the program folder after an install. Nothing I know of the class says whether it keeps some helper file beside the target, so such a check would pin an implementation detail. For the same reason the error is only required to be non-empty. Its wording probably comes from the file system or from Qt, and it may vary with the platform or the language.

These tests rest on behaviour that the class already promises, so the class itself should need no change, and neither should its interface. The header comment does have to grow, since it describes each test and would otherwise omit the new ones. Failures other than a vanished source, such as a full disk or a locked target, remain outside these tests, because I know of no portable way to provoke them from a temporary folder.

@@ -3,8 +3,10 @@
  * and reports a step and a target path. decidesStep builds a fresh temporary tree with "program"
  * and "elsewhere" folders for each row. It expects the step to follow from where the file sits,
  * whether its name already exists in the program folder, and whether it is a layout file that
- * exists. installsChosenFile checks that after an AskOverwrite step, install puts the chosen
- * file's bytes over the program folder's copy.
+ * exists, and that deciding leaves the program folder as it was. installsChosenFile checks that
+ * after an AskOverwrite step, install puts the chosen file's bytes over the program folder's copy.
+ * installsNewFile does the same for a Copy step, and failedInstallKeepsTarget checks that an
+ * install that can't read the chosen file reports an error and leaves the target alone.
  */
 #include "sale/layout_file_choice.h"
 
@@ -26,6 +28,9 @@
     void decidesStep_data();
     void decidesStep();
     void installsChosenFile();
+    void installsNewFile();
+    void failedInstallKeepsTarget_data();
+    void failedInstallKeepsTarget();
 };
 
 namespace {
@@ -44,6 +49,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the "program" and "elsewhere" folders and their four files. Each file's content is its own
+// relative path, so no two files hold the same bytes.
+bool makeTree(const QDir &root)
+{
+    if (!root.mkpath(u"program"_s) || !root.mkpath(u"elsewhere"_s))
+        return false;
+    for (const QString &file : {u"program/invtm300a.rpt"_s, u"elsewhere/invtm300a.rpt"_s,
+                                u"elsewhere/invlq80.rpt"_s, u"elsewhere/notes.txt"_s}) {
+        if (!writeFile(root.filePath(file), file.toUtf8()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,14 +92,13 @@
     // of scope.
     QTemporaryDir folder;
     const QDir root(folder.path());
-    QVERIFY(root.mkpath(u"program"_s) && root.mkpath(u"elsewhere"_s));
-    // Each file's content is its own relative path, so no two files hold the same bytes.
-    for (const QString &file : {u"program/invtm300a.rpt"_s, u"elsewhere/invtm300a.rpt"_s,
-                                u"elsewhere/invlq80.rpt"_s, u"elsewhere/notes.txt"_s})
-        QVERIFY(writeFile(root.filePath(file), file.toUtf8()));
+    QVERIFY(makeTree(root));
 
     const LayoutFileChoice choice(BillLayout::AbbreviatedInvoice, root.filePath(chosen), root.filePath(u"program"_s));
     QCOMPARE(choice.step(), step);
+    // Deciding only looks: the program folder still holds its one file, with its own bytes.
+    QCOMPARE(QDir(root.filePath(u"program"_s)).entryList(QDir::Files), QStringList{u"invtm300a.rpt"_s});
+    QCOMPARE(readFile(root.filePath(u"program/invtm300a.rpt"_s)), QByteArray("program/invtm300a.rpt"));
     // A refused choice has no target to check. Otherwise the target is the chosen name inside the
     // program folder, e.g. elsewhere/invlq80.rpt maps to program/invlq80.rpt.
     if (step != LayoutFileChoice::Step::Refused)
@@ -103,10 +121,60 @@
     // The question puts the file name between line breaks, and the whole text must match exactly.
     QCOMPARE(choice.question().text, u"ไฟล์รูปแบบใบเสร็จรับเงิน ชื่อ \nTaxPos01.rpt\nมีอยู่ใน Folder ของโปรแกรมแล้ว\n"
                                      "คุณต้องการนำไฟล์ใหม่มาบันทึกทับหรือไม่..."_s);
+    // Nothing is overwritten while the question is still open.
+    QCOMPARE(readFile(choice.target()), QByteArray("old"));
     QString error;
     // install fills error when it fails, and QVERIFY2 prints that text.
     QVERIFY2(choice.install(&error), qPrintable(error));
     QCOMPARE(readFile(choice.target()), QByteArray("new layout"));
+    // The chosen file is copied, not moved.
+    QCOMPARE(readFile(root.filePath(u"elsewhere/TaxPos01.rpt"_s)), QByteArray("new layout"));
+}
+
+void TestLayoutFileChoice::installsNewFile()
+{
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    QVERIFY(makeTree(root));
+    const QString chosen = root.filePath(u"elsewhere/invlq80.rpt"_s);
+
+    const LayoutFileChoice choice(BillLayout::AbbreviatedInvoice, chosen, root.filePath(u"program"_s));
+    QCOMPARE(choice.step(), LayoutFileChoice::Step::Copy);
+    QString error;
+    QVERIFY2(choice.install(&error), qPrintable(error));
+    QCOMPARE(readFile(choice.target()), QByteArray("elsewhere/invlq80.rpt"));
+    QCOMPARE(readFile(chosen), QByteArray("elsewhere/invlq80.rpt"));
+}
+
+void TestLayoutFileChoice::failedInstallKeepsTarget_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<LayoutFileChoice::Step>("step");
+
+    QTest::newRow("over a file already there") << u"invtm300a.rpt"_s << LayoutFileChoice::Step::AskOverwrite;
+    QTest::newRow("as a new file") << u"invlq80.rpt"_s << LayoutFileChoice::Step::Copy;
+}
+
+void TestLayoutFileChoice::failedInstallKeepsTarget()
+{
+    QFETCH(QString, name);
+    QFETCH(LayoutFileChoice::Step, step);
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    QVERIFY(makeTree(root));
+    const QString chosen = root.filePath(u"elsewhere/"_s + name);
+
+    const LayoutFileChoice choice(BillLayout::AbbreviatedInvoice, chosen, root.filePath(u"program"_s));
+    QCOMPARE(choice.step(), step);
+    const QByteArray before = readFile(choice.target());
+    // The chosen file vanishes between the decision and the install.
+    QVERIFY(QFile::remove(chosen));
+    QString error;
+    QVERIFY(!choice.install(&error));
+    QVERIFY(!error.isEmpty());
+    // readFile can't tell a missing file from an empty one, so existence is checked as well.
+    QCOMPARE(QFile::exists(choice.target()), step == LayoutFileChoice::Step::AskOverwrite);
+    QCOMPARE(readFile(choice.target()), before);
 }
 
 QTEST_GUILESS_MAIN(TestLayoutFileChoice)
